When a state comparison fails, its message often doesn't show what differs. Two tiny values can both print as 0.000000000, parameters and pattern lanes appear as bare numbers, and unequal snapshots are reported without their sizes. For texts, the message gives only a character offset, breaks its excerpts at line ends and puts dots around them even where nothing is cut off.

Please make the messages sufficient on their own: distinguishable values, names for known parameters and lanes, sizes, and for texts the line and column, one-line excerpts and a mark under the differing place. What counts as a difference must not change.

These messages are the only evidence a failed state comparison leaves behind. The tests report the text and the fuzz programs abort with it, so whoever reads it usually has no debugger attached. The comparison is exact, but the wording is not, and that mismatch is what I want to remove.

The clearest fault is in `bothValues`. It calls `juce::String (floatOf (expected), 9)`, where 9 is a number of decimal places, not of significant digits. Values are compared by their bits, so 2 to the power of -40 and 0 count as different, yet both round to 0.000000000. The message then reads "0.000000000 expected, 0.000000000 held", which looks like a bug in the comparison itself.

Nine significant digits are enough to tell any two finite single-precision values apart, whatever their magnitude. I therefore format with `std::snprintf` and `%.9g`. The same pair now reads "9.09494702e-13 expected, 0 held", and zero against minus zero reads 0 against -0. Ordinary values get shorter: 0.5 prints as 0.5 instead of 0.500000000. Two NaNs with different payloads could still print alike, but `sameStoredValue` treats them as equal, so they never reach this wording.

I considered printing the raw bits in hexadecimal next to the number. That would also be unambiguous, but nobody reads a float from its bits at a glance, and with nine significant digits the bits add nothing. Fixed notation with more decimal places is no answer either, because the smallest subnormal would need more than forty of them. The 32-character buffer leaves ample room, since the longest finite result, sign and exponent included, takes 15 characters.

The next gap is naming. A parameter difference is worded as "parameter 3", and the reader has to open the processor's parameter layout and count. `PluginConstants` declares the seven parameter IDs, documented as being in the order hosts list them, and `getParameters()` should return the parameters in that same order. Index 3 then becomes "parameter 3" followed by the text of `sequencerSwingId` in brackets.

`ProcessorSnapshot` could carry the names itself, which would be sturdier if the order ever changed. That means a new member in its header, though, and every snapshot would then store strings that matter only on failure. A table in this file is enough. I keep the number in front of the ID, so a mismatch between the table and the real order would still leave a correct index in the message. An index past the seven known IDs gets the number alone.

Pattern entries have the same problem with lanes. Entry 77 is currently described as pattern 0, lane 2, step 5, and only someone who remembers `PatternLane` knows that lane 2 holds divisions. The new wording is "pattern 0, lane 2 (divisions), step 5". The store has eight lane slots and only four lanes in use, so a slot such as lane 5 has no meaning to name and keeps its bare number. That check also keeps the index inside the four-element name table.

The size check says that the snapshots are of different sizes and stops there. The sizes are the first thing I would want to know, because a missing parameter and an empty pattern vector have quite different causes. I keep the opening words and append both counts for each snapshot, for example "7 parameters and 2056 pattern entries expected". The condition and its early return stay as they are, since the loops after it rely on equal sizes.

For texts, the position is only a character offset. A state document is probably written over many lines, and an offset is hard to find in an editor, whereas a line and a column are not. I count both from 1 while walking the common part, starting a new line after each newline character. The zero-based offset stays in brackets, because it matches indexing into the string in code.

The walk itself also needs attention. `expected.length()` and both `[common]` lookups scan a UTF-8 `juce::String` from its start on every pass, so the work grows with the square of the common length. Character pointers move through both texts once. The stopping rule is unchanged: the loop ends when `expected` is exhausted, and when `actual` is a shorter prefix, its terminating zero differs from the next expected character, so neither pointer runs past its end.

The excerpts are hard to compare because real line breaks land in the middle of them. With "a", a newline and "level" expected against "a", a newline and "label" held, the present message names character 3 and spreads each excerpt over two lines. I want each on one line, so a newline is written as a backslash and n, and other control characters as a backslash, x and two hexadecimal digits. The backslash itself has to be doubled. Otherwise a real newline and the two literal characters would look the same, which would bring back the very ambiguity I am removing.

Once each excerpt is one line, a caret can mark the spot. Everything before the difference is identical in both texts, so it escapes to the same width, and the two row labels are both eleven characters wide. In the example the message says line 2, column 2 (character 3), and the caret sits under the "e" of level and the "a" of label. I measure the escaped prefix, not the raw one, because escaping makes it longer. Characters wider than one cell could shift the mark slightly, which I accept.

The dots around the excerpts currently appear always, so a text that ends early looks exactly like one that was cut. I show them at the front only when `common` exceeds `context`, and at the back only when the text continues past the excerpt. If the expected text is "level" plus a newline and the held one is just "level", the rows now end in an escaped newline and in nothing, with the caret right after the shared word. The range passed to `substring()` stays the same, so no excerpt covers more or less of the text than before.

Tests should pin the wording where it carries information: 2 to the power of -40 against 0, zero against minus zero, a named lane beside an unused slot, unequal snapshot sizes, and a text that is a strict prefix of the other in both directions. A literal backslash followed by n against a real newline is worth a case of its own. It also has to be checked that no existing test matches the old wording literally. Callers that only ask whether the text is empty are unaffected, because equal texts still return early and the value checks are untouched.

@@ -6,7 +6,11 @@
  */
 #include "StateComparison.h"
 
+#include "engine/PluginConstants.h"
+
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport
@@ -18,6 +22,58 @@
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+juce::String laneText (int lane)
+{
+    using quellwort::PatternData;
+    // In the order of quellwort::PatternLane; the lane slots beyond those in use have no name.
+    static constexpr std::array<const char*, PatternData::lanesInUse> names{"level", "polarity",
+                                                                            "divisions", "type"};
+    const auto text = "lane " + juce::String (lane);
+    if (lane >= PatternData::lanesInUse)
+        return text;
+    return text + " (" + names[(size_t) lane] + ")";
+}
+
+juce::String parameterText (int index)
+{
+    namespace constants = quellwort::PluginConstants;
+    // In the order hosts list the parameters, which is also the order of a snapshot.
+    const std::array<const juce::String*, 7> ids{
+        &constants::patternNumberId,  &constants::sequencerRateNumId, &constants::sequencerRateDenomId,
+        &constants::sequencerSwingId, &constants::envelopeShapeId,    &constants::envelopeLagId,
+        &constants::envelopeDepthId};
+    const auto text = "parameter " + juce::String (index);
+    if (index >= (int) ids.size())
+        return text;
+    return text + " (" + *ids[(size_t) index] + ")";
+}
+
+juce::String sizesOf (const ProcessorSnapshot& snapshot)
+{
+    return juce::String ((int) snapshot.parameterBits.size()) + " parameters and " +
+           juce::String ((int) snapshot.patternBits.size()) + " pattern entries";
+}
+
+// The text on one line. The backslash is doubled, so that a backslash and an n in the text do not
+// look like a newline.
+juce::String escaped (const juce::String& text)
+{
+    juce::String result;
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++next)
+    {
+        const auto character = *next;
+        if (character == '\\')
+            result << "\\\\";
+        else if (character == '\n')
+            result << "\\n";
+        else if (character < 32 || character == 127)
+            result << "\\x" << juce::String::toHexString ((int) character).paddedLeft ('0', 2);
+        else
+            result << juce::String::charToString (character);
+    }
+    return result;
 }
 
 juce::String entryName (int index)
@@ -30,14 +86,21 @@
     // each lane step by step. The entry at numPatterns is therefore pattern 0, lane 0, step 0.
     const auto within = (index - PatternData::numPatterns) % PatternData::valuesPerPattern;
     return "pattern " + juce::String ((index - PatternData::numPatterns) / PatternData::valuesPerPattern) +
-           ", lane " + juce::String (within / PatternData::stepsPerLane) + ", step " +
+           ", " + laneText (within / PatternData::stepsPerLane) + ", step " +
            juce::String (within % PatternData::stepsPerLane);
 }
 
+juce::String exactText (std::uint32_t bits)
+{
+    // Nine significant digits, unlike nine decimal places, tell any two finite floats apart.
+    std::array<char, 32> text{};
+    std::snprintf (text.data(), text.size(), "%.9g", (double) floatOf (bits));
+    return juce::String (text.data());
+}
+
 juce::String bothValues (std::uint32_t expected, std::uint32_t actual)
 {
-    return ": " + juce::String (floatOf (expected), 9) + " expected, " + juce::String (floatOf (actual), 9) +
-           " held";
+    return ": " + exactText (expected) + " expected, " + exactText (actual) + " held";
 }
 } // namespace
 
@@ -85,11 +148,12 @@
     // end here.
     if (expected.parameterBits.size() != actual.parameterBits.size() ||
         expected.patternBits.size() != actual.patternBits.size())
-        return "the snapshots are of different sizes";
+        return "the snapshots are of different sizes: " + sizesOf (expected) + " expected, " +
+               sizesOf (actual) + " held";
 
     for (size_t i = 0; i < expected.parameterBits.size(); ++i)
         if (! sameStoredValue (expected.parameterBits[i], actual.parameterBits[i]))
-            return "parameter " + juce::String ((int) i) +
+            return parameterText ((int) i) +
                    bothValues (expected.parameterBits[i], actual.parameterBits[i]);
 
     if (expected.presetPath != actual.presetPath)
@@ -111,17 +175,36 @@
     if (expected == actual)
         return {};
 
-    int common = 0;
+    // `common` counts from 0, as an index does; line and column count from 1, as editors do.
+    int common = 0, line = 1, column = 1;
+    auto inExpected = expected.getCharPointer();
+    auto inActual = actual.getCharPointer();
     // When `actual` is the shorter text and matches so far, its terminating zero differs from the
     // next expected character and ends the loop, so neither text is read past its end.
-    while (common < expected.length() && expected[common] == actual[common])
+    while (! inExpected.isEmpty() && *inExpected == *inActual)
+    {
+        const bool lineEnds = *inExpected == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+        ++inExpected;
+        ++inActual;
         ++common;
+    }
 
     // substring() limits the range to the text: a difference at character 3 with a context of 10
-    // shows characters 0 to 12, or fewer if the text ends sooner.
-    const auto around = [common, context] (const juce::String& text)
-    { return text.substring (common - context, common + context); };
-    return "the texts part at character " + juce::String (common) + ":\n  expected ..." + around (expected) +
-           "...\n  actual   ..." + around (actual) + "...";
+    // shows characters 0 to 12, or fewer if the text ends sooner. Dots stand only on a side where
+    // the text goes on.
+    const juce::String lead (common > context ? "..." : "");
+    const auto around = [&lead, common, context] (const juce::String& text)
+    {
+        return lead + escaped (text.substring (common - context, common + context)) +
+               (text.length() > common + context ? "..." : "");
+    };
+    // Up to the difference both rows are the same, so one mark below them serves both.
+    const auto before = lead + escaped (expected.substring (common - context, common));
+    return "the texts part at line " + juce::String (line) + ", column " + juce::String (column) +
+           " (character " + juce::String (common) + "):\n  expected " + around (expected) +
+           "\n  actual   " + around (actual) + "\n           " +
+           juce::String::repeatedString (" ", before.length()) + "^";
 }
 } // namespace testsupport
